When the certificate artwork test finds print inside a tagged item's frame or under an outlet that must be blank, the failed check only says that the frame isn't blank. Finding the stray print then means searching the drawn page by eye. The failure should say how many pixels are off, where the first one lies, and its colour against the paper's. What counts as blank must stay the same.

The blank-paper checks for items and for outlets work the same way. Each takes the pixel just inside the frame's top-left corner as the paper colour, walks the frame inside a margin, and folds every comparison into the bool `blank`. By the time `CHECK(blank)` runs, the position and colour of the pixel that broke it are gone. The surrounding `INFO` names the background and the tag or outlet, so I know which frame failed, but not what was printed there or where.

The two loops differ only in their margin, which is 3 for items and 1 for outlets. That makes one helper with a margin parameter the natural shape. I could put an `INFO` or a `CHECK` inside the inner loop instead, but a `CHECK` per pixel would flood the output when a whole word overlaps a frame. The program's picture comparison, `picturecheck::difference`, already returns a string that is empty when the pictures match and otherwise describes the difference. I follow that convention, so comparing the result with an empty string puts the description straight into Catch2's failure message.

Take an item frame with x 100, y 200, `right()` 120 and `bottom()` 220, on white paper with one black pixel at (110, 210). Today `blank` becomes false and the expansion shows just that. With the helper, the check fails with "pixels off the paper colour: 1, first at (110, 210), #ff000000 on #ffffffff". If the frame is clean, `blank` is true today and the helper returns an empty string, so the check passes in both cases.

The sampled corner may itself be the stray pixel. In the same frame, columns 103 to 116 and rows 203 to 216 are compared, which makes 196 pixels. A black pixel at (103, 203) would then become the paper colour, and the message would count 195 pixels with the first at (104, 203), white on black. That reads oddly, but printing both colours makes the cause recognisable, and the check fails today in that situation too. A frame too small to have anything inside its margins still passes, because the loops have nothing to visit. The walk goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The verdict must not move: the sampling point, the loop bounds and the exact `QRgb` comparison all stay as they are, and the margins are passed in from the two call sites. The one difference in work is that the helper keeps reading pixels after the first mismatch in order to count them, which costs time only when a frame is already failing. I don't plan a separate test for the helper, since the artwork section runs it over the items that aren't marks and over the visible outlets, and the message matters only on failure. The comment about the three-pixel margin stays beside the item check, where the number 3 is chosen.

@@ -101,6 +101,25 @@
     for (const CertificateItem& item : def().items)
         if (item.form == form && !item.name.empty()) names.insert(item.name);
     return names;
+}
+
+// Compares the pixels at least `margin` inside the frame's edges with the top-left one of them, taken
+// as the paper's colour. Empty when all are equal; otherwise how many differ and the first of them,
+// row by row, with both colours, for a test's message.
+std::string strayPrint(const QImage& page, const Rect& frame, int margin) {
+    const QRgb paper = page.pixel(frame.x + margin, frame.y + margin);
+    int count = 0;
+    std::string first;
+    for (int y = frame.y + margin; y < frame.bottom() - margin; ++y)
+        for (int x = frame.x + margin; x < frame.right() - margin; ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (pixel == paper || ++count > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                    QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() + " on " +
+                    QColor::fromRgba(paper).name(QColor::HexArgb).toStdString();
+        }
+    if (count == 0) return {};
+    return "pixels off the paper colour: " + std::to_string(count) + ", first at " + first;
 }
 
 } // namespace
@@ -460,14 +479,9 @@
                         continue;
                     }
                     // Inside the frame (above its rule) every pixel is the same paper colour.
-                    const QRgb paper = page.pixel(f.x + 3, f.y + 3);
-                    bool blank = true;
                     // A three-pixel margin is skipped on every side: with x 100 and right() 120,
                     // columns 103 to 116 are compared.
-                    for (int y = f.y + 3; y < f.bottom() - 3; ++y)
-                        for (int x = f.x + 3; x < f.right() - 3; ++x)
-                            blank = blank && page.pixel(x, y) == paper;
-                    CHECK(blank);
+                    CHECK(strayPrint(page, f, 3) == "");
                 }
                 // The labels the screens write into print over blank paper too.
                 for (const Outlet& outlet : def().outlets) {
@@ -475,12 +489,7 @@
                     INFO(backgroundName(form, language) << " " << outlet.name);
                     const Rect f = pageFrame(def(), outlet);
                     // Outlets skip only a one-pixel margin, sampled from their top-left corner.
-                    const QRgb paper = page.pixel(f.x + 1, f.y + 1);
-                    bool blank = true;
-                    for (int y = f.y + 1; y < f.bottom() - 1; ++y)
-                        for (int x = f.x + 1; x < f.right() - 1; ++x)
-                            blank = blank && page.pixel(x, y) == paper;
-                    CHECK(blank);
+                    CHECK(strayPrint(page, f, 1) == "");
                 }
             }
     }
